Characters that a font stores as pictures rather than outlines do not show up in our text. Emoji from a colour bitmap font, and letters from a font holding only one-bit bitmaps, come out blank and can even take no width. The emoji selector U+FE0F and the text selector U+FE0E are also treated as characters of their own. Such glyphs should be drawn and measured at the requested size, emoji in their own colours and faded by the text colour's alpha. A selector behind a visible character should take no room, stay with it when wrapping, and U+FE0F should prefer a colour glyph, except after ASCII.

There are two separate causes for the missing pictures. The first is in `Face`, which calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline face that is harmless. A face that holds only bitmaps has a few fixed sizes, called strikes, and FreeType refuses a pixel size that matches none of them. The face then has no usable size, so `FT_Load_Glyph` probably fails and `GlyphOf` caches an empty glyph with an advance of 0.

The second cause is in `GlyphOf` itself. It loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so colour is never requested, and it keeps pixels only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For every other mode it sets `g.w` and `g.h` to 0 and keeps the advance. Even a one-bit strike of exactly the right size therefore becomes a gap of the correct width.

Take a colour face whose single strike is 109 pixels per em, with a glyph bitmap of 136 by 128, `left` 0, `top` 101 and an advance of 136 pixels, drawn at 16 pixels. Today the size call fails, and the glyph ends up with no pixels and no width. I want the nearest strike selected and its contents scaled by 16/109. The glyph then becomes 20 pixels wide and 19 high with `top` 15, and the advance of 8704 units becomes 1278, just under 20 pixels.

The strike choice goes into a helper that runs only when `FT_Set_Pixel_Sizes` reports an error. It takes the smallest strike that reaches the wanted size, or the largest one if none does, because shrinking a picture looks better than enlarging it. The factor is stored in `SizedFace` and defaults to 1. For outline faces, and for strikes that match exactly, the ascent, height and advances are multiplied by 1, so they come out as they do now.

For the scaling I use `ScaleBlit` from the canvas header instead of writing another resampler. It is documented to average the covered source area when a picture shrinks to half its size or less, which is the usual case for emoji in interface text. It works on premultiplied `0xAARRGGBB` words, and FreeType's BGRA bitmaps are premultiplied too. Coverage bitmaps can take the same route if I write each coverage value into all four channels and read the alpha byte back afterwards.

When scaling, I round the edges of the glyph box and not its width and height. Rounding `left` and the width separately could move the right edge by a pixel, and a picture's bottom could drift off the baseline. The box is kept at least one pixel in each direction, so a tiny mark in a large strike does not vanish at small sizes.

Requesting colour has one risk. Some fonts carry colour forms that need a renderer which may not be installed, and loading such a glyph with `FT_LOAD_COLOR` can fail where the plain load succeeds today. I therefore try the colour load first and repeat it without the flag if it fails. A glyph that can be drawn now should still be drawn, and the second attempt costs something only for glyphs that fail, once each, because the result is cached.

A glyph then has either coverage in `alpha` or ready pixels in `color`, and `DrawText` has to handle both. Coverage keeps the present arithmetic with the text colour. Colour pixels go straight to `BlendPixel`, with the text colour's alpha as its third argument. With text colour `0x80FF0000`, an emoji keeps its own hues and is blended at alpha 128, so faded text fades as a whole and red text does not turn a smiley red.

The selectors matter because a heart, U+2764, is often present in an ordinary text face, and U+FE0F is what asks for the emoji form. Today `NextChar` returns the selector as a separate character. `TextWidth` gives it an advance and a caret position of its own, and wrapping can separate it from the heart. For `u"\u2764\uFE0F!"` the caret array today has the exclamation mark starting after the heart's advance plus the selector's. Afterwards the entries for the heart and the selector are both 0, and the exclamation mark starts directly after the heart.

I considered having `NextChar` return a small struct, but then every function that measures, wraps or draws would have to pass a second value along. Setting a bit above the Unicode range keeps the type `char32_t`, and comparisons with spaces and line breaks go on working. It also gives `which` a separate entry for the emoji form at no extra cost. The price is that `FileFor` and `GlyphOf` must clear the bit before they call FreeType or fontconfig, and those are the two places where the code point itself is looked up. The flagged value also compares above U+2E80, so a line may still break after a heart with U+FE0F.

Two kinds of character need care. A selector after a space or a control character is not absorbed, so a carriage return is still directly followed by whatever follows it in the text. After ASCII the selector is absorbed but sets no flag. Keycap sequences start with a digit, and colour fonts often map digits to glyphs with no picture, so preferring them would make a visible digit disappear. After ASCII or U+FE0E, the selector therefore no longer offers a break position of its own.

In `FileFor`, a flagged character accepts only listed faces for which `FT_HAS_COLOR` holds, and after that asks fontconfig with `FC_COLOR` set. `FcFontMatch` returns its nearest font even if that font does not fit, so the character set check stays. The colour request also opens the candidate and tests it before it joins `files`. If no colour face exists, the lookup falls back to the plain character. A colour face that joins the set can later serve other characters that no earlier face has, which is how fallback faces already behave.

The fontconfig search moves into its own method, because the plain and the colour lookup differ in only two points. Apart from those it keeps its steps, and `FileFor` still stores a miss as -1. The elements measure with `TextWidth` before they draw, so it is important that widths and drawing both take their advance from `GlyphOf`. Both do, which means an emoji that becomes visible also gets its room.

A test should first check that a colour face is installed and skip if it is not. With one present, it should draw U+1F600 in two opaque text colours and expect identical pixels, then draw it at half alpha and expect weaker ones. The width of `u"\u2764\uFE0F"` should equal its last caret entry or be one more, with both units before it at 0. I would also wrap a run of such hearts at a narrow width and check that no line starts with U+FE0F. The existing checks on Latin and Chinese faces cover the outline path, which should give the same coverage bytes as before.

@@ -106,13 +106,15 @@
 
 namespace {
 
-// A rendered glyph: left and top place the bitmap relative to pen and baseline, and alpha holds w
-// * h coverage bytes with no padding between rows. A glyph without a usable bitmap has w and h of
-// 0 but may still have an advance.
+// A rendered glyph: left and top place the bitmap relative to pen and baseline. Its w * h pixels,
+// with no padding between rows, are coverage bytes in alpha or, for a glyph that brings its own
+// colours, premultiplied 0xAARRGGBB words in color; the other vector stays empty. A glyph without
+// a usable bitmap has w and h of 0 but may still have an advance.
 struct Glyph {
     int w = 0, h = 0, left = 0, top = 0;
     int advance = 0;  // 26.6
     std::vector<uint8_t> alpha;
+    std::vector<uint32_t> color;
 };
 
 // A FreeType face fixed at one pixel size, with its glyphs cached by glyph index rather than by
@@ -121,6 +123,13 @@
 struct SizedFace {
     FT_Face face = nullptr;
     int ascent = 0, height = 0;  // pixels
+    // From the face's own pixels to the wanted ones. It differs from 1 when the face has bitmaps
+    // of fixed sizes only (strikes) and none of the wanted size.
+    double scale = 1.0;
+
+    // A length of the face, such as an advance in 26.6, at the wanted size.
+    int64_t Scaled(int64_t v) const { return std::llround(static_cast<double>(v) * scale); }
+
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
@@ -138,12 +147,17 @@
     return FC_WEIGHT_REGULAR;
 }
 
+// Set by NextChar on a character that U+FE0F follows, which asks for its emoji form. The bit lies
+// above all of Unicode, so the flagged character has its own entry in FaceSet::which; it has to be
+// cleared before the character is given to FreeType or fontconfig.
+constexpr char32_t kEmoji = 0x80000000;
+
 // One list of faces per (family, weight): primary first, then fallbacks.
 struct FaceSet {
     // Grows at the end and is never reordered, because the indices stored in which must stay
     // valid.
     std::vector<FaceFile> files;
-    std::unordered_map<char32_t, int> which;  // char -> file index (-1 none)
+    std::unordered_map<char32_t, int> which;  // char, maybe with kEmoji -> file index (-1 none)
 };
 
 // None of the methods lock; the caller holds mu for as long as it uses the references and pointers
@@ -207,41 +221,20 @@
         auto it = s.which.find(ch);
         if (it != s.which.end()) return it->second;
         int found = -1;
+        const bool emoji = (ch & kEmoji) != 0;
+        const char32_t cp = ch & ~kEmoji;
         for (size_t i = 0; i < s.files.size() && found < 0; ++i) {
             // Whether a face has a character does not depend on its size, so any fixed size serves
-            // for the test.
+            // for the test. For an emoji form only faces with colour glyphs count.
             SizedFace* sf = Face(s.files[i], 16);
-            if (sf && FT_Get_Char_Index(sf->face, ch)) found = static_cast<int>(i);
-        }
-        // Nothing in the set has the character, so fontconfig is asked for a face by character
-        // alone, without family or weight. Control characters and the space are not worth that
-        // search.
-        if (found < 0 && ch > 0x20) {
-            FcPattern* pat = FcPatternCreate();
-            FcCharSet* cs = FcCharSetCreate();
-            FcCharSetAddChar(cs, ch);
-            FcPatternAddCharSet(pat, FC_CHARSET, cs);
-            FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult r;
-            FcPattern* m = FcFontMatch(nullptr, pat, &r);
-            if (m) {
-                FcCharSet* mcs = nullptr;
-                FcChar8* file = nullptr;
-                int idx = 0;
-                // FcFontMatch returns its nearest font even if that lacks the character, so
-                // coverage is checked before the face joins the set.
-                if (FcPatternGetCharSet(m, FC_CHARSET, 0, &mcs) == FcResultMatch && FcCharSetHasChar(mcs, ch) &&
-                    FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-                    FcPatternGetInteger(m, FC_INDEX, 0, &idx);
-                    s.files.push_back({reinterpret_cast<const char*>(file), idx});
-                    found = static_cast<int>(s.files.size() - 1);
-                }
-                FcPatternDestroy(m);
-            }
-            FcCharSetDestroy(cs);
-            FcPatternDestroy(pat);
-        }
+            if (sf && (!emoji || FT_HAS_COLOR(sf->face)) && FT_Get_Char_Index(sf->face, cp))
+                found = static_cast<int>(i);
+        }
+        // Nothing in the set will do, so all of fontconfig's fonts are searched. Control characters
+        // and the space are not worth that search.
+        if (found < 0 && cp > 0x20) found = Search(s, cp, emoji);
+        // Without a colour face the character is drawn as if no selector had followed it.
+        if (found < 0 && emoji) found = FileFor(s, cp);
         // A miss is stored as -1 too, so a character no font has does not cause a new fontconfig
         // search each time it is drawn.
         s.which[ch] = found;
@@ -262,11 +255,13 @@
             faces_[key] = nullptr;
             return nullptr;
         }
-        FT_Set_Pixel_Sizes(sf->face, 0, static_cast<FT_UInt>(px));
-        sf->ascent = static_cast<int>(sf->face->size->metrics.ascender >> 6);
+        // This fails for a face that has only bitmaps, none of them of the wanted size.
+        if (FT_Set_Pixel_Sizes(sf->face, 0, static_cast<FT_UInt>(px)) != 0) SelectStrike(sf.get(), px);
+        const FT_Size_Metrics& m = sf->face->size->metrics;
+        sf->ascent = static_cast<int>(sf->Scaled(m.ascender) >> 6);
         // The descender is negative below the baseline, so subtracting it adds its depth: ascender
         // 960 and descender -256 give 1216 >> 6 = 19 pixels.
-        sf->height = static_cast<int>((sf->face->size->metrics.ascender - sf->face->size->metrics.descender) >> 6);
+        sf->height = static_cast<int>(sf->Scaled(m.ascender - m.descender) >> 6);
         SizedFace* raw = sf.get();
         faces_[key] = std::move(sf);
         return raw;
@@ -276,25 +271,29 @@
     // no advance is cached. The pixels are copied because FreeType reuses the face's one glyph
     // slot at the next load.
     const Glyph* GlyphOf(SizedFace* sf, char32_t ch) {
-        FT_UInt gi = FT_Get_Char_Index(sf->face, ch);
+        FT_UInt gi = FT_Get_Char_Index(sf->face, ch & ~kEmoji);
         auto it = sf->glyphs.find(gi);
         if (it != sf->glyphs.end()) return &it->second;
         Glyph g;
-        if (FT_Load_Glyph(sf->face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+        // A glyph may have a colour form that FreeType cannot render by itself, so a failed load
+        // is tried again for the plain form.
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        if (FT_Load_Glyph(sf->face, gi, flags | FT_LOAD_COLOR) == 0 || FT_Load_Glyph(sf->face, gi, flags) == 0) {
             FT_GlyphSlot s = sf->face->glyph;
-            g.advance = static_cast<int>(s->advance.x);
+            g.advance = static_cast<int>(sf->Scaled(s->advance.x));
             g.left = s->bitmap_left;
             g.top = s->bitmap_top;
-            g.w = static_cast<int>(s->bitmap.width);
-            g.h = static_cast<int>(s->bitmap.rows);
-            if (s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                g.alpha.resize(static_cast<size_t>(g.w) * g.h);
-                for (int y = 0; y < g.h; ++y)
-                    for (int x = 0; x < g.w; ++x) g.alpha[y * g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+            Bitmap pix = CopyBitmap(s->bitmap);
+            if (sf->scale != 1.0 && !pix.empty()) pix = FitStrike(pix, g, sf->scale);
+            g.w = pix.width();
+            g.h = pix.height();
+            const uint32_t* p = pix.data();
+            const size_t n = pix.pixelCount();
+            if (s->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+                g.color.assign(p, p + n);
             } else {
-                // Coverage can be taken from 8-bit grey bitmaps alone; for other formats the
-                // bitmap is dropped and the advance kept.
-                g.w = g.h = 0;
+                g.alpha.resize(n);
+                for (size_t k = 0; k < n; ++k) g.alpha[k] = static_cast<uint8_t>(p[k] >> 24);
             }
         }
         return &(sf->glyphs[gi] = std::move(g));
@@ -311,6 +310,103 @@
     }
 
 private:
+    // Asks fontconfig for a face by character alone, without family or weight, and adds it to the
+    // set. With color, only a face with colour glyphs is taken. Returns the file index, or -1.
+    int Search(FaceSet& s, char32_t ch, bool color) {
+        int found = -1;
+        FcPattern* pat = FcPatternCreate();
+        FcCharSet* cs = FcCharSetCreate();
+        FcCharSetAddChar(cs, ch);
+        FcPatternAddCharSet(pat, FC_CHARSET, cs);
+        if (color) FcPatternAddBool(pat, FC_COLOR, FcTrue);
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult r;
+        FcPattern* m = FcFontMatch(nullptr, pat, &r);
+        if (m) {
+            FcCharSet* mcs = nullptr;
+            FcChar8* file = nullptr;
+            int idx = 0;
+            // FcFontMatch returns its nearest font even if that lacks the character or has no
+            // colours, so both are checked before the face joins the set.
+            if (FcPatternGetCharSet(m, FC_CHARSET, 0, &mcs) == FcResultMatch && FcCharSetHasChar(mcs, ch) &&
+                FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
+                FcPatternGetInteger(m, FC_INDEX, 0, &idx);
+                const FaceFile candidate{reinterpret_cast<const char*>(file), idx};
+                SizedFace* sf = color ? Face(candidate, 16) : nullptr;
+                if (!color || (sf && FT_HAS_COLOR(sf->face))) {
+                    s.files.push_back(candidate);
+                    found = static_cast<int>(s.files.size() - 1);
+                }
+            }
+            FcPatternDestroy(m);
+        }
+        FcCharSetDestroy(cs);
+        FcPatternDestroy(pat);
+        return found;
+    }
+
+    // Picks the smallest strike that reaches px, or the largest if none does, since shrinking a
+    // picture looks better than enlarging it. A face without strikes is left as it is.
+    static void SelectStrike(SizedFace* sf, int px) {
+        FT_Face face = sf->face;
+        const FT_Pos want = static_cast<FT_Pos>(px) * 64;  // 26.6, as y_ppem is
+        int best = -1;
+        FT_Pos kept = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos have = face->available_sizes[i].y_ppem;
+            if (kept < want ? have > kept : (have >= want && have < kept)) {
+                best = i;
+                kept = have;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return;
+        sf->scale = static_cast<double>(want) / static_cast<double>(kept);
+    }
+
+    // Copies FreeType's pixels into premultiplied ones. Coverage, 8-bit or one-bit, becomes white
+    // of that alpha, so that it can be scaled like a colour picture. Formats other than these and
+    // BGRA give an empty bitmap.
+    static Bitmap CopyBitmap(const FT_Bitmap& b) {
+        const bool bgra = b.pixel_mode == FT_PIXEL_MODE_BGRA, mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!bgra && !mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) return Bitmap();
+        const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+        if (w == 0 || h == 0) return Bitmap();
+        Bitmap out(w, h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = b.buffer + y * b.pitch;
+            uint32_t* dst = out.row(y);
+            for (int x = 0; x < w; ++x) {
+                if (bgra) {
+                    // FreeType's colours are premultiplied already.
+                    const uint8_t* p = src + x * 4;
+                    dst[x] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                             (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                } else {
+                    // The leftmost of eight one-bit pixels is the highest bit of its byte.
+                    const uint32_t cover = !mono ? src[x] : (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                    dst[x] = cover * 0x01010101u;
+                }
+            }
+        }
+        return out;
+    }
+
+    // Scales a strike's bitmap and moves g.left and g.top to match. The edges are rounded, not the
+    // size, so the picture keeps its place on the baseline: top 101 and height 128 at 16/109 give
+    // top 15 and a bottom edge 4 pixels below the baseline.
+    static Bitmap FitStrike(const Bitmap& src, Glyph& g, double scale) {
+        auto at = [&](int v) { return static_cast<int>(std::lround(v * scale)); };
+        const int l = at(g.left), r = at(g.left + src.width());
+        const int t = at(g.top), b = at(g.top - src.height());
+        const Rect all{0, 0, std::max(1, r - l), std::max(1, t - b)};
+        Bitmap out(all.w(), all.h());
+        ScaleBlit(out, all, all, src, Rect{0, 0, src.width(), src.height()}, 255, true);
+        g.left = l;
+        g.top = t;
+        return out;
+    }
+
     Engine() {
         FcInit();
         if (FT_Init_FreeType(&lib_) != 0) lib_ = nullptr;
@@ -325,12 +421,21 @@
 // Rounds to the nearest whole pixel and never gives 0: size 13 at scale 1.25 is 16.25, so 16.
 int PixelSize(const FontSpec& f, float scale) { return std::max(1, static_cast<int>(std::lround(f.size * scale))); }
 
-// Reads the character at i and moves i past it, by two units for a surrogate pair. The caller
-// makes sure that i is inside the text; an unpaired surrogate is returned as it stands.
+// Reads the character at i and moves i past it, by two units for a surrogate pair, and past a
+// presentation selector behind it: U+FE0E asks for the text form, U+FE0F for the emoji form, which
+// is passed on as kEmoji. The caller makes sure that i is inside the text; an unpaired surrogate is
+// returned as it stands.
 char32_t NextChar(std::u16string_view t, size_t& i) {
     char32_t c = t[i++];
     if (c >= 0xD800 && c < 0xDC00 && i < t.size() && t[i] >= 0xDC00 && t[i] < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (t[i] - 0xDC00);
+        ++i;
+    }
+    // Spaces and control characters have no forms to select, and callers compare them as they are.
+    if (c > 0x20 && i < t.size() && (t[i] == 0xFE0E || t[i] == 0xFE0F)) {
+        // ASCII stays in the text face: keycap sequences begin with a digit, for which colour fonts
+        // often have a glyph without a picture.
+        if (t[i] == 0xFE0F && c > 0x7F) c |= kEmoji;
         ++i;
     }
     return c;
@@ -386,8 +491,8 @@
     while (i < text.size()) {
         size_t at = i;
         char32_t ch = NextChar(text, i);
-        // Both halves of a surrogate pair get the same caret position, so a caret never lands
-        // inside a character.
+        // Both halves of a surrogate pair, and a selector that NextChar took in, get the same caret
+        // position, so a caret never lands inside a character.
         if (positions)
             for (size_t k = at; k < i; ++k) (*positions)[k] = static_cast<int>(x >> 6);
         x += Advance(e, s, ch, px);
@@ -448,8 +553,9 @@
         }
         x += adv;
         // A break is allowed after a space or after any character from U+2E80 up, where the CJK
-        // blocks begin. The space stays in the ended line's length but not in its width, so it
-        // does not disturb alignment.
+        // blocks begin; kEmoji lifts a character above that limit, so its emoji form allows one
+        // too. The space stays in the ended line's length but not in its width, so it does not
+        // disturb alignment.
         if (ch == ' ' || ch >= 0x2E80) {
             lastBreak = i;
             xAtBreak = ch == ' ' ? x - adv : x;
@@ -510,7 +616,15 @@
             for (int xx = 0; xx < gl->w; ++xx) {
                 int dx = gx + xx;
                 if (dx < clip.l || dx >= clip.r) continue;
-                unsigned a = gl->alpha[yy * gl->w + xx];
+                const size_t at = static_cast<size_t>(yy) * gl->w + xx;
+                if (!gl->color.empty()) {
+                    // The glyph has its own colours, so the text colour gives only its alpha: the
+                    // picture fades with the text around it but is not tinted.
+                    const uint32_t own = gl->color[at];
+                    if (own) row[dx] = BlendPixel(row[dx], own, ca);
+                    continue;
+                }
+                unsigned a = gl->alpha[at];
                 if (!a) continue;
                 // Coverage times the colour's alpha, then each channel times that, gives a
                 // premultiplied pixel. Colour 0x80FF0000 at coverage 128 gives a = 64 and the
